The second row of the stationery bar (fold, border thickness, border colour and background colour) starts hidden. While it is hidden, the bar gives no sign that the loaded design uses any of these settings, so a border or coloured background looks as if it came from nowhere.

While the row is hidden and the design has a fold, a border or a background other than white, the bar should show a small picture of such a card. Its tool tip should name the settings, and a click should open the row. The bar of a plain design should look as it does now.

The constructor hides `m_revealWidget` at the start, and `reveal` does nothing but switch that widget's visibility with painting turned off around it. The fold list is a child of that widget, and the border and colour controls probably are too. When the row is hidden, its values go out of sight and nothing else in the bar stands in for them.

`loadFromDesign` makes this matter. It fills the hidden controls from the design with signals blocked, and then the view refreshes with the new design. The main window calls it after opening a plan and after an undo, so these settings can change while the user has never seen the row. The cards change on the canvas, and the bar that owns the settings stays silent.

Take a design with `borderThickness()` 3, a red border, a white background and no folds. Under the present lines the spin box holds 3 inside a hidden row, and the visible part of the bar is the same as for a design without a border. Under the new lines a swatch of 36 by 24 pixels appears next to `m_revealButton`. It has a grey edge of one pixel, a red border of three pixels and a white centre of 28 by 16 pixels, and its tool tip says that the border is 1.5 mm thick and red.

Opening the row automatically whenever a loaded design uses one of these settings would be simpler. However, the user decides whether the row is open, and an undo that suddenly opens it would move everything below. A line of text in the first row would also work, but that row already carries the file buttons and three labelled lists, and a text with two colour codes would be wide. A small picture shows colours better than text does, and the tool tip can carry the words.

The swatch should appear only when it has something to tell. I treat a design as plain when the fold index is 0, the thickness is 0 and the background is white. The border colour alone does not count, because a thickness of 0 draws no border. With black, white, 0 and no fold the swatch stays hidden, so a plain design gets the bar it has today. A blue border colour with thickness 0 also leaves it hidden.

I can only change this source file, so the swatch cannot become a member. I create it as a child of the bar with an object name, and `reveal` finds it with `findChild`. `MNClickableLabel` from the shared widgets fits, since it is a plain label with a `clicked` signal and its own `Q_OBJECT`, so the typed lookup is valid. It takes no keyboard focus by default, and `m_revealButton` next to it already does the same job for keyboard users.

There should be one place that decides whether the swatch is visible, and `reveal` is the natural one, because the answer depends on the row's visibility. It reads the four controls after switching the row and passes the values to a helper. `loadFromDesign` then calls `reveal` with the state the row already has. For the row this changes nothing, since `setVisible` with the current state has no effect, but the swatch is brought up to date. I read the row's state with `isHidden()` rather than `isVisible()`, because a bar that is not on screen yet would report its opened row as not visible.

I do not connect the swatch to the controls' own signals. A user can only change these controls while the row is open, and the swatch is hidden then. When the row closes, `reveal(false)` reads the current values. Signals would not help with a loaded design either, because `loadFromDesign` blocks them.

The click must not show the row directly. It calls `m_revealButton->setRevealed(true)`, which emits `reveal`, and the existing connection does the rest. That way the button's look and the row's visibility stay in step, and the swatch disappears by the same path.

For the painting I fill rectangles from the outside in instead of drawing a frame with a pen, so no pen width has to be aligned with the edge. The thickness can probably go up to 99, which would swallow the card, so I cap the border at six pixels. A thickness of 99 still leaves 22 by 10 pixels of background. The exact value is in the tool tip, where 99 reads as 49.5 mm. The grey edge keeps a white card visible on a light bar, and the fold line is white on a dark background and black on a light one. The pixmap is made for the label's device pixel ratio, so it stays sharp on dense screens.

The fold index now has a second reader. Today `loadFromDesign` writes 1, 2 or 0 as bare numbers, and the comment at `addItems` says that a new entry has to be matched there. I name the three positions in an enum and use it both when loading and when painting, and I adjust that comment. The result of the conversion stays as it is: both flags set still selects horizontal, vertical alone selects vertical, and neither selects the first entry. The swatch therefore shows the fold that the list shows.

For the tool tip I reuse the label texts such as "Fold:" and "Border thickness:" through the bar's own `tr`, so existing translations of those texts apply. Two texts are new, the one for millimetres and the hint to click, and these show in English until they are translated. The thickness goes through `QLocale`, so the decimal separator follows the user's locale.

The swatch has a fixed size, so it adds 36 pixels and one spacing to the first row while it is visible and nothing while it is hidden. It has to be hidden explicitly in the constructor, in the block that hides the row. Otherwise it would appear as an empty label when the bar is first shown.

Tests should pin down the visibility with `isHidden()`. A default design leaves the swatch hidden. Loading a design with thickness 3 shows it, opening the row hides it, closing the row shows it again, and loading a plain design afterwards hides it. A design with only a vertical fold and one with only a coloured background should each show it, while a border colour without thickness should not. A click should leave `isRevealed()` true and the row not hidden, and loading a design while the row is open should leave it open.

@@ -4,7 +4,8 @@
  * loadFromDesign copies a design into the controls with signals blocked. The open and layout
  * buttons call the view and carry on only when it reports success. Balloon tips, some timed and
  * some following an action, point to a next step. The view is not created here and may be null, so
- * its uses are guarded.
+ * its uses are guarded. While the second row is hidden, a small swatch shows the settings in it,
+ * unless they are those of a plain design.
  */
 #include "mnstationeryviewfilterimpl.h"
 
@@ -23,6 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -63,6 +67,103 @@
     return label;
 }
 
+// The positions in the fold list.
+enum FoldIndex { NoFold = 0, HorizontalFold = 1, VerticalFold = 2 };
+
+// The size of the swatch in device-independent pixels.
+constexpr QSize swatchSize(36, 24);
+
+// The swatch is found by this name when it has to be brought up to date.
+QString swatchName()
+{
+    return QStringLiteral("settingsSwatch");
+}
+
+// What the controls of the second row hold, read in one go for the swatch that stands for them
+// while the row is hidden.
+struct RowSettings
+{
+    int fold = NoFold;
+    // The entry of the fold list, as the user reads it.
+    QString foldText;
+    // Half millimetres, as in the spin box.
+    int borderThickness = 0;
+    QColor borderColour;
+    QColor backgroundColour;
+
+    bool hasBackground() const { return backgroundColour.rgb() != QColor(Qt::white).rgb(); }
+    // The border colour does not count by itself, since a thickness of 0 draws no border.
+    bool isPlain() const
+    {
+        return fold == NoFold && borderThickness == 0 && !hasBackground();
+    }
+};
+
+// Paints a small card with the settings. The rectangles are filled from the outside in, so no pen
+// width has to be aligned with the edge.
+QPixmap paintSwatch(const RowSettings &settings, qreal ratio)
+{
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What stays of the grey is a thin edge, which sets a white card apart from a light bar.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    QRect card = QRect(QPoint(0, 0), swatchSize).adjusted(1, 1, -1, -1);
+    if (settings.borderThickness > 0) {
+        // One pixel per step, but never so many that the background is covered.
+        const int width = qMin(settings.borderThickness, 6);
+        painter.fillRect(card, QColor(settings.borderColour.rgb()));
+        card.adjust(width, width, -width, -width);
+    }
+    const QColor background(settings.backgroundColour.rgb());
+    painter.fillRect(card, background);
+    if (settings.fold != NoFold) {
+        const QColor line = background.lightness() < 128 ? Qt::white : Qt::black;
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        const QPoint centre = card.center();
+        if (settings.fold == HorizontalFold)
+            painter.drawLine(card.left(), centre.y(), card.right(), centre.y());
+        else
+            painter.drawLine(centre.x(), card.top(), centre.x(), card.bottom());
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Names the settings that differ from a plain design, one per line, with the texts of the labels
+// in the row.
+QString swatchToolTip(const RowSettings &settings)
+{
+    const QString line = QStringLiteral("%1 %2");
+    QStringList lines;
+    if (settings.fold != NoFold)
+        lines << line.arg(MNStationeryViewFilterImpl::tr("Fold:"), settings.foldText);
+    if (settings.borderThickness > 0) {
+        const QString size = QLocale().toString(settings.borderThickness / 2.0, 'f', 1);
+        lines << line.arg(MNStationeryViewFilterImpl::tr("Border thickness:"),
+                          MNStationeryViewFilterImpl::tr("%1 mm").arg(size));
+        lines << line.arg(MNStationeryViewFilterImpl::tr("Border colour:"),
+                          settings.borderColour.name());
+    }
+    if (settings.hasBackground()) {
+        lines << line.arg(MNStationeryViewFilterImpl::tr("Background colour:"),
+                          settings.backgroundColour.name());
+    }
+    lines << MNStationeryViewFilterImpl::tr("Click to show these settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the swatch while the row is hidden and holds more than the settings of a plain design.
+void updateSwatch(QLabel *swatch, const RowSettings &settings, bool rowShown)
+{
+    const bool show = !rowShown && !settings.isPlain();
+    if (show) {
+        swatch->setPixmap(paintSwatch(settings, swatch->devicePixelRatioF()));
+        swatch->setToolTip(swatchToolTip(settings));
+    }
+    swatch->setVisible(show);
+}
+
 } // namespace
 
 // Creates both rows, fills the lists, connects its own slots, then the view, and sets the starting
@@ -81,6 +182,12 @@
     m_revealButton = new MNRevealButton(this);
     m_revealButton->setObjectName(QStringLiteral("m_revealButton"));
     m_revealButton->setFocusPolicy(Qt::StrongFocus);
+    // Stands for the second row while that is hidden. It takes no focus, as the reveal button
+    // beside it does the same from the keyboard.
+    auto *swatch = new MNClickableLabel(this);
+    swatch->setObjectName(swatchName());
+    swatch->setFixedSize(swatchSize);
+    swatch->setCursor(Qt::PointingHandCursor);
     m_openButton = barButton(this, "m_openButton", QStringLiteral(":/pngs/stationery_open_32.png"),
                              tr("Load stationery design from file."));
     m_pageLayoutButton = barButton(this, "m_pageLayoutButton",
@@ -106,6 +213,7 @@
     m_sortByComboBox->setToolTip(tr("Order stationery by guest/group name or table+seat."));
 
     first->addWidget(m_revealButton);
+    first->addWidget(swatch);
     first->addStretch(1);
     auto *fileButtons = new QHBoxLayout;
     fileButtons->setSpacing(0);
@@ -130,8 +238,8 @@
     second->setSpacing(6);
     m_foldComboBox = new QComboBox(m_revealWidget);
     m_foldComboBox->setObjectName(QStringLiteral("m_foldComboBox"));
-    // Index 0, 1 and 2 are set by loadFromDesign from the two fold flags; a new entry or order has
-    // to be matched there.
+    // The entries follow FoldIndex, which loadFromDesign sets from the two fold flags and the
+    // swatch is painted from; a new entry or order has to be matched in all three.
     m_foldComboBox->addItems({ tr("No"), tr("Horizontal"), tr("Vertical") });
     m_foldComboBox->setToolTip(tr("Optionally show fold lines on each item."));
     m_thicknessSpinBox = new QSpinBox(m_revealWidget);
@@ -185,6 +293,9 @@
     m_filterComboBox->setCurrentIndex(MNGuest::filterToIndex(4));
 
     connect(m_revealButton, &MNRevealButton::reveal, this, &MNStationeryViewFilterImpl::reveal);
+    // Goes through the button, so that its look and the row stay in step.
+    connect(swatch, &MNClickableLabel::clicked, m_revealButton,
+            [this] { m_revealButton->setRevealed(true); });
     connect(m_openButton, &QPushButton::clicked, this, &MNStationeryViewFilterImpl::openStationery);
     connect(m_pageLayoutButton, &QPushButton::clicked, this,
             &MNStationeryViewFilterImpl::pageLayout);
@@ -202,6 +313,8 @@
         const QSignalBlocker blocker(this);
         setUpdatesEnabled(false);
         m_revealWidget->hide();
+        // The controls start with the settings of a plain design, so there is nothing to show yet.
+        swatch->hide();
         setUpdatesEnabled(true);
     }
     setButtonColour(m_borderColourButton, Qt::black);
@@ -276,16 +389,26 @@
     updateComboStates();
 }
 
+// Shows or hides the second row and brings the swatch up to date with its controls. The user can
+// change the controls only while the row is shown, so reading them here and after a load is enough.
 void MNStationeryViewFilterImpl::reveal(bool show)
 {
-    // Painting is off while the row appears or goes, so the change of layout shows in one step.
+    // Painting is off while the row and the swatch change places, so the change of layout shows in
+    // one step.
     setUpdatesEnabled(false);
     m_revealWidget->setVisible(show);
+    RowSettings settings;
+    settings.fold = m_foldComboBox->currentIndex();
+    settings.foldText = m_foldComboBox->currentText();
+    settings.borderThickness = m_thicknessSpinBox->value();
+    settings.borderColour = m_borderColourButton->colour();
+    settings.backgroundColour = m_backgroundColourButton->colour();
+    updateSwatch(findChild<MNClickableLabel *>(swatchName()), settings, show);
     setUpdatesEnabled(true);
 }
 
-// Clears the view, sets the controls, then has the view refresh. The blocker lasts to the end of
-// the function, so the view's own signals stay blocked during the refresh too.
+// Clears the view, sets the controls and the swatch, then has the view refresh. The blocker lasts
+// to the end of the function, so the view's own signals stay blocked during the refresh too.
 void MNStationeryViewFilterImpl::loadFromDesign(const MNStationeryDocument &design)
 {
     MNSignalBlocker blocker;
@@ -302,9 +425,13 @@
     blocker.add(m_sortByComboBox);
     m_sortByComboBox->setCurrentIndex(design.sortBy());
     blocker.add(m_foldComboBox);
-    // The list can show one fold only, and horizontal wins: both flags set gives 1, vertical alone
-    // 2, none 0.
-    m_foldComboBox->setCurrentIndex(design.hFold() ? 1 : design.vFold() ? 2 : 0);
+    // The list can show one fold only, and horizontal wins when both flags are set.
+    FoldIndex fold = NoFold;
+    if (design.hFold())
+        fold = HorizontalFold;
+    else if (design.vFold())
+        fold = VerticalFold;
+    m_foldComboBox->setCurrentIndex(fold);
     blocker.add(m_thicknessSpinBox);
     m_thicknessSpinBox->setValue(design.borderThickness());
     // The guides and cut mark controls belong to the view, but hold design settings too, so they
@@ -324,6 +451,9 @@
     // The item-per list was set from code, so the enabled states have to be brought up to date by
     // hand.
     updateComboStates();
+    // The row keeps its state; the call is for the swatch, which has to follow the new values.
+    // isHidden is also right while the bar itself is not on screen.
+    reveal(!m_revealWidget->isHidden());
     // Last, so that the view refreshes with all controls already holding the new design.
     if (m_view)
         m_view->refreshAfterLoad();
